The feature store benchmark measures box queries over the loaded source, but nothing measures reading that source from start to end in pages. The store promises that such a scan costs no more per page at its end than at its start, so a regression there would go unnoticed. Please report the time of a full paged scan, with typical page times near its start and end.

The benchmarks that run against the loaded source are FeatureStoreBoxQuery, FeatureStoreListBox and FeatureStoreCountBox, and all three are about a box. None of them walks the whole source in pages. The store has a separate call for that, list_features_after, whose declaration says that each call seeks on the features-by-source index, so a page late in the scan costs no more than an early one. That is a performance claim, and a benchmark is the natural place to check it.

I add FeatureStoreScanPages, which starts without a cursor and asks for kBatch features at a time until a page comes back empty. After each page it builds the next FeatureCursor from the last document: the seq through doc_int and the id directly. read_feature_record would also give the seq, but it builds a whole record, geometry included, just to obtain one integer. A scan through list_features with a growing offset would measure the very pattern that the cursor call is meant to replace, so I leave it out.

One total time is not enough, because a slowdown towards the end would be averaged away. I therefore time each call separately and report the median of the first ten pages and of the last ten as first10_median_ms and last10_median_ms. The clock for a page stops right after the call returns, so taking the cursor and freeing the documents count towards the iteration's total but not towards the page times. The final empty call is likewise in the total but is not recorded as a page. The rows and pages counters show that the scan really covered the source.

With a loaded source of 500,000 points, the present benchmarks give no figure for a paged scan. The new one makes 100 calls that return 5,000 features each and one that returns none, and it reports rows as 500000 and pages as 100. With 12,000 points the pages hold 5,000, 5,000 and 2,000 features, so pages is 3. Both medians then cover the same three pages and say nothing about growth, so the comparison only becomes useful from twenty pages upwards, where the two groups no longer overlap. An empty source ends at the first call with zero rows and zero pages.

The benchmark depends on the kit that FeatureStoreLoad leaves behind, so it skips itself with the same message as the box benchmarks when loaded_kit is null, and I register it last. Three iterations are enough for a full scan; the vector of page times is cleared at the start of each one, so the counters describe the last iteration. The comment that names the readers of the two globals has to include the scan as well. There is no separate test to write, but a failed call or a document without a seq aborts the run, as failures do in the neighbouring benchmarks.

@@ -29,7 +29,7 @@
 
 // Times the feature store's load against plain SQLite inserts of the same rows, then queries the
 // loaded source by box. FeatureStoreLoad parses the file, inserts it in batches and leaves its kit
-// and source id in two globals; the three box benchmarks read those globals and skip themselves
+// and source id in two globals; the box and scan benchmarks read those globals and skip themselves
 // when no load has run. FeatureStoreRawInsert shares nothing with them but the input file and the
 // batch size, and builds its own database. Both loaders use this batch size, so their transactions
 // cover equally many rows.
@@ -240,6 +240,42 @@
         if (!count_features(*loaded_kit->engine, loaded_kit->org, loaded_source, box)) std::abort();
 }
 
+// Reads the whole loaded source in pages of kBatch features, each page starting after the last
+// feature of the one before. The medians of the first and last ten pages show whether a page costs
+// more deep in the source than at its start; the counters describe the last iteration.
+void FeatureStoreScanPages(benchmark::State& state) {
+    if (!loaded_kit) {
+        state.SkipWithError("run FeatureStoreLoad first");
+        return;
+    }
+    std::size_t rows = 0;
+    std::vector<double> pages;
+    for (auto _ : state) {
+        rows = 0;
+        pages.clear();
+        std::optional<FeatureCursor> after;
+        while (true) {
+            auto t = std::chrono::steady_clock::now();
+            auto page = list_features_after(*loaded_kit->engine, loaded_kit->org, loaded_source, std::nullopt, after,
+                                            kBatch);
+            double page_ms = ms_since(t);
+            if (!page) std::abort();
+            if (page->empty()) break;
+            pages.push_back(page_ms);
+            rows += page->size();
+            auto seq = doc_int(page->back(), "seq");
+            if (!seq) std::abort();
+            after = FeatureCursor{*seq, page->back().id};
+        }
+    }
+    std::vector<double> first(pages.begin(), pages.begin() + std::min<std::size_t>(10, pages.size()));
+    std::vector<double> last(pages.end() - std::min<std::size_t>(10, pages.size()), pages.end());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["first10_median_ms"] = median(first);
+    state.counters["last10_median_ms"] = median(last);
+}
+
 }  // namespace
 
 // Has to be registered before the box benchmarks: they run in this order within one process and
@@ -251,3 +287,4 @@
 BENCHMARK(FeatureStoreBoxQuery)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FeatureStoreListBox)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FeatureStoreCountBox)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FeatureStoreScanPages)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
